The touch pad tests cover the movement pad only in the bottom-left corner. The left-handed layout, which puts the pad in the bottom-right corner, goes unchecked here, so a zone or reading that still assumes a left edge at zero would slip through. Please cover that layout too: the pad's geometry at both screen sizes, the one-finger readings on the room level, a window resize, and the knob following a finger just beside the pad and returning to rest. The existing expectations for the bottom-left pad must stay as they are.

The geometry test takes a width, a height and a canvas scale, and derives its expectations from `cw` and `b`. Its horizontal expectations all assume that the pad starts at x = 0: `arrowRightWidthMax` is `cw`, `controllerCenter.x` is `cw / 2`, the corners `arrowP4TakeOff` and `arrowP1Land` have x = 0, and the rectangle registered with the input layer is `Rect{0, b - 1, cw, cw}`. That is right for the bottom-left corner and says nothing about any other position.

`Controls` does support another position. `SetMirrored` moves the pad to the other side of the screen and lays out its zones again, and `ComputeGeometry` takes the left edge in pixels as its last argument. A mistake there is easy to make: one corner computed without the offset gives a pad that is drawn on the right but has a zone starting at the far left. The checks in this suite would still pass, because with a left edge of 0 the missing term makes no difference.

For the geometry I prefer to widen the existing table over writing a second test. Each `Case` gets a `mirrored` flag, and a local `left` is `c.width - cw` for the left-handed layout and 0 otherwise. Every horizontal expectation then becomes `left` plus the value it has today. The two existing cases evaluate to the same numbers as before, and the formulas stay in one place. I also check `arrowLeftWidthMin`, since the left bound is the value that this layout changes most directly.

At 1280 x 720 with scale 1, `cw` is 300 and `b` is 20. The present test expects a centre of (150, 170) and a registered rectangle of (0, 19, 300, 300). In the left-handed case `left` is 980, so the centre is (1130, 170), the rectangle is (980, 19, 300, 300) and the right bound is 1280. At 1920 x 1080 with scale 1.5, `cw` is 450, so `left` is 1470 and the right bound is 1920. These are whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` remains reasonable.

One expectation does not carry over so simply. `joystickPosLeft` is the knob's rest position in canvas units, and the test expects (150, 170, 0) for it. I do not want to guess how that field is stored when the pad is on the right, so its check stays for the bottom-left cases only. The result that matters to a player is where the knob appears on screen, and I check that separately in pixels after `ResetControllerLeft`, where the answer should be (1130, 170).

The one-finger readings are already expressed as offsets from `controllerCenter`, which makes the same table usable for the other corner. Left must still mean left when the pad is on the right, so the expected values do not change. The offset (130, -60) lands at (280, 110) on the bottom-left pad and at (1260, 110) on the bottom-right one, and both should read (0.62, -0.55). The offset (170, 0) lands at x = 1300 in the left-handed layout, which is beyond the screen's right edge and outside the pad, so it should read zero.

The readings loop currently goes over two level names. I turn each entry into a level plus a layout flag and add the room in the left-handed layout. I leave the house out of that combination on purpose. The comment there already warns that the menu's buttons can take taps, and the house probably has other widgets in the right corner whose placement depends on other code. The room isolates the pad's own arithmetic.

A resize deserves its own check, because the left edge now depends on the screen width as well as on the scale. After going from 1280 x 720 to 1920 x 1080 the registered rectangle should be (1470, 29, 450, 450). An edge kept from the old width would leave it at 980, and one that took the new width but the old pad size would give 1620. A finger at (1695, 285) is on the vertical centre line and 30 pixels above the horizontal one, so it should read 0 sideways and 30 / 225 + 0.25, about 0.383, forward.

The knob has a margin of 50 pixels around the pad, in `controlPosOffset`, inside which it follows the finger. For the right-hand pad the interesting side is the one facing the middle of the screen. A finger at (940, 200) is 40 pixels left of the edge at 980, so it should give no movement input while the knob goes to (940, 200).

The resize and knob tests both start from a room whose pad has been switched over after its first frame, so a small helper on `ControlsTest` does that setup. The order matters, since the pad's geometry is first computed in that frame. The expected values follow from the documented behaviour of `SetMirrored`. They still have to be confirmed by running the suite, and a failure would most likely point at a horizontal term that lacks the left edge.

@@ -8,35 +8,49 @@
 
 using game::Controls;
 
-class ControlsTest : public MovementFixture {};
+class ControlsTest : public MovementFixture {
+ protected:
+  // The room in the left-handed layout: at 1280 x 720 the pad is x 980..1280, centred at (1130, 170).
+  void BootMirroredRoom() {
+    BootRoom();
+    Frames(1);
+    Pad().SetMirrored(true);
+  }
+};
 
 TEST_F(ControlsTest, PadGeometryComesFromTheBorderImageAndTheCanvasScale) {
   struct Case {
     int width, height;
     float scale;
-  };
-  for (Case c : {Case{1280, 720, 1.0f}, Case{1920, 1080, 1.5f}}) {
+    bool mirrored;
+  };
+  for (Case c : {Case{1280, 720, 1.0f, false}, Case{1920, 1080, 1.5f, false}, Case{1280, 720, 1.0f, true},
+                 Case{1920, 1080, 1.5f, true}}) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.mirrored ? "left-handed" : "right-handed");
     BootRoom();
     GetScene().Get<NullPlatform>()->SetScreen(c.width, c.height);
     Frames(1);
     Controls& pad = Pad();
+    if (c.mirrored) pad.SetMirrored(true);
     const float cw = 300 * c.scale, b = 170 * c.scale - cw / 2;
+    const float left = c.mirrored ? c.width - cw : 0;  // the pad's left edge
     EXPECT_FLOAT_EQ(pad.controlSpriteWidth, 300);
     EXPECT_FLOAT_EQ(pad.controlSpriteHeight, 300);
     EXPECT_FLOAT_EQ(pad.controllerWidth, cw);
     EXPECT_FLOAT_EQ(pad.controllerHeight, cw);
     EXPECT_FLOAT_EQ(pad.arrowDownHeightMin, b);
     EXPECT_FLOAT_EQ(pad.arrowUpHeightMax, b + cw);
-    EXPECT_FLOAT_EQ(pad.arrowRightWidthMax, cw);
-    EXPECT_EQ(pad.controllerCenter, (Vec2{cw / 2, b + cw / 2}));
+    EXPECT_FLOAT_EQ(pad.arrowLeftWidthMin, left);
+    EXPECT_FLOAT_EQ(pad.arrowRightWidthMax, left + cw);
+    EXPECT_EQ(pad.controllerCenter, (Vec2{left + cw / 2, b + cw / 2}));
     // Forward and backward halves meet at the centre line; left and right leave a CW/15 band.
-    EXPECT_EQ(pad.arrowP4TakeOff, (Vec2{0, b + cw / 2}));
-    EXPECT_EQ(pad.arrowP1Land, (Vec2{0, b + cw / 2}));
-    EXPECT_FLOAT_EQ(pad.arrowP2LeftRot.x, cw / 2 - cw / 30);
-    EXPECT_FLOAT_EQ(pad.arrowP1RightRot.x, cw / 2 + cw / 30);
-    EXPECT_EQ(pad.joystickPosLeft, (Vec3{150, 170, 0}));  // canvas units
-    EXPECT_EQ(In().VirtualPadRect(), (Rect{0, b - 1, cw, cw}));  // see the keyboard test
+    EXPECT_EQ(pad.arrowP4TakeOff, (Vec2{left, b + cw / 2}));
+    EXPECT_EQ(pad.arrowP1Land, (Vec2{left, b + cw / 2}));
+    EXPECT_FLOAT_EQ(pad.arrowP2LeftRot.x, left + cw / 2 - cw / 30);
+    EXPECT_FLOAT_EQ(pad.arrowP1RightRot.x, left + cw / 2 + cw / 30);
+    if (!c.mirrored) EXPECT_EQ(pad.joystickPosLeft, (Vec3{150, 170, 0}));  // canvas units
+    EXPECT_EQ(In().VirtualPadRect(), (Rect{left, b - 1, cw, cw}));  // see the keyboard test
     EXPECT_EQ(Get<Text>("TextResolution").GetText(),
               "Resolution: " + std::to_string(c.width) + "X" + std::to_string(c.height));
   }
@@ -52,6 +66,16 @@
   EXPECT_FLOAT_EQ(Pad().arrowDownHeightMin, 170 * 1.5f - 225);
   EXPECT_EQ(Get<Text>("TextResolution").GetText(), "Resolution: 1920X1080");
   Vec2 r = ReadAt({225, 255 + 30});  // 30 px above the centre line of the larger pad
+  EXPECT_NEAR(r.y, 30.0f / 225 + 0.25f, 1e-5f);
+}
+
+TEST_F(ControlsTest, AResizedWindowKeepsTheLeftHandedPadAtTheRightEdge) {
+  BootMirroredRoom();
+  GetScene().Get<NullPlatform>()->QueueResize(1920, 1080);
+  Frames(1);
+  EXPECT_EQ(In().VirtualPadRect(), (Rect{1470, 29, 450, 450}));
+  Vec2 r = ReadAt({1695, 255 + 30});  // on the pad's middle, 30 px above the centre line
+  EXPECT_NEAR(r.x, 0.0f, 1e-5f);
   EXPECT_NEAR(r.y, 30.0f / 225 + 0.25f, 1e-5f);
 }
 
@@ -82,10 +106,16 @@
       {"above the pad", {0, 160}, {0, 0}},
       {"right of the pad", {170, 0}, {0, 0}},
   };
-  for (const char* level : {kRoom, kHouse}) {
-    SCOPED_TRACE(level);
-    Boot(level);
+  struct Layout {
+    const char* level;
+    bool mirrored;
+  };
+  for (Layout l : {Layout{kRoom, false}, Layout{kHouse, false}, Layout{kRoom, true}}) {
+    SCOPED_TRACE(l.level);
+    SCOPED_TRACE(l.mirrored ? "left-handed" : "right-handed");
+    Boot(l.level);
     StartPlaying();  // on the house the menu's buttons would take taps on the pad's corner of the screen
+    if (l.mirrored) Pad().SetMirrored(true);  // left stays left: the same readings about the new centre
     const Vec2 centre = Pad().controllerCenter;
     EXPECT_FLOAT_EQ(Pad().controllerWidth, 300);
     for (const Case& c : cases) {
@@ -149,6 +179,16 @@
   EXPECT_EQ(Knob(), (Vec2{150, 170}));
 }
 
+TEST_F(ControlsTest, TheKnobFollowsAFingerBesideTheLeftHandedPad) {
+  BootMirroredRoom();
+  Touch().Down(0, {940, 200});  // 40 px left of the pad: no input, the knob follows
+  Frames(1);
+  EXPECT_EQ(Pad().GetInput(), (Vec2{0, 0}));
+  EXPECT_EQ(Knob(), (Vec2{940, 200}));
+  Pad().ResetControllerLeft();
+  EXPECT_EQ(Knob(), (Vec2{1130, 170}));
+}
+
 TEST_F(ControlsTest, WhilePlayingAFingerOffThePadPutsTheKnobBackInTheSameStep) {
   BootRoom();
   StartPlaying();
